The preset alert screenshot tool can only show the message for one broken pattern, a lone "(". Anyone who wants to see the message for another mistake has to change the source and rebuild. I'd like to give the pattern on the command line after the folder, with "(" still used when none is given. If the pattern turns out to be valid and no message comes up, the tool should say so on standard error and fail without writing a picture. More than one pattern should get the usage text.

The tool exists so that a person can judge how the message for a failing replace preset looks in front of its document window. At present the preset always gets the find text "(", written straight into the call to setActionsForPreset. That shows one compile error and no other. An unclosed character class such as "[a-" is a different mistake and probably gives a different explanation, with a different length and line breaks, and that is the sort of thing a picture is meant to reveal.

I take the pattern as an optional second argument and keep "(" as the default, so a run with only a folder builds the same preset as today. I considered a built-in list of bad patterns with one numbered picture each. That would turn the straight sequence of click, picture and answer into a loop, and it would still limit the person to the patterns I had thought of. A single argument is smaller and leaves the choice to whoever is looking.

The argument goes through QString::fromLocal8Bit, as the folder does, and then to UTF-8, because the program's preset texts are probably UTF-8 strings. I pass ReplaceAction a plain const char pointer from the QByteArray, which converts in the same way as the literal it replaces. The two flags that follow it, true and false, stay as they are, so a pattern from the command line is treated just as "(" is now.

A free choice of pattern brings a case that the fixed one avoids: the pattern may be valid. Take "x" as the argument, with the window's text also set to "x". The preset then runs normally and the click returns without waiting in any message loop. With the present structure the 800 ms timer would most likely not have fired yet, ok would still be false, and the process would exit with 1 without printing anything. With the new lines the exit code is also 1, but standard error says that no message came up for the pattern "x".

The pending timer needs care in that same case. QTimer::singleShot gives me nothing to cancel, so the callback would still be waiting while deletePreset and DoQuit run. DoQuit can ask the user a question when the save at quit fails, and its event loop would let the callback photograph that question and press Return on it. I therefore use a QTimer object in single-shot mode, start it just before the click and stop it as soon as the click returns. By then the timer has either done its work or is no longer wanted.

The callback also has to be stricter about a missing message. Today it falls back to the window's frame alone, saves that picture and prints that the message "is disabled", although there is no message at all. For a tool that accepts any pattern, such a picture would pass for a successful result. The callback now returns at once when activeModalWidget gives null, and it sets a shown flag otherwise. After that check, box is known to be valid, so the remaining conditions on it can go. The text printed for a real message keeps its wording.

Storing the preset can fail too. PresetsFile documents that setActionsForPreset writes nothing and returns false when an action cannot be stored, and a pattern from outside makes that more likely than "(" did. Ignoring the result would leave "R" without its action, and the tool would then blame the pattern for producing no message. So I check the result, print that the pattern could not be stored, delete the preset again and exit with 1. PresetsFile may already have shown an alert of its own by then, at least for a failed write.

Two smaller points concern the command line. A pattern with a space that is not quoted arrives as several arguments, and using only the first piece would silently test something else, so more than one argument after the folder now gives the usage text and exit code 2. The picture keeps its fixed name, which means a second run into the same folder overwrites the first picture. I say so in the opening comment instead of deriving file names from patterns, which can hold characters that a file name cannot.

Since this is a tool run by hand on a real display, I would check it with three runs. With only a folder, it should write document-preset-alert.png and exit with 0 as now. With "[a-", it should write a picture of the message for that mistake and also exit with 0. With "x", it should write no picture, name the pattern on standard error and exit with 1. In all three, "R" should be gone from the preset list afterwards, because deletePreset still follows the click.

@@ -1,8 +1,11 @@
 // Draws the message that stops a replace preset, in front of its document
 // window, for a person to look at. Run by hand on a real display (X11 or Xvfb
 // with the xcb platform):
-//   preset_alert_screenshot FOLDER
-// writes document-preset-alert.png into FOLDER.
+//   preset_alert_screenshot FOLDER [PATTERN]
+// writes document-preset-alert.png into FOLDER. PATTERN is what the preset
+// looks for, "(" when it is left out; another one shows the message for
+// another mistake. The picture of an earlier run is written over, so patterns
+// to compare need a folder each.
 
 #include "app/AppIdentity.h"
 #include "app/MainApp.h"
@@ -25,17 +28,18 @@
 #include <cstdio>
 #include <memory>
 
-// Starts the real program, adds a replace preset "R" that cannot compile and clicks it in the
+// Starts the real program, adds a replace preset "R" with the pattern and clicks it in the
 // document window's list, so that the message comes up the way a user meets it. The click waits
 // inside the message's own event loop; a timer set beforehand takes the picture there and then
-// answers the message, which lets the click return. Exits with 0 when the picture was saved, 1
-// when it was not and 2 without a folder.
+// answers the message, which lets the click return. A pattern that compiles brings no message:
+// no picture is taken then, and standard error says so. Exits with 0 when the picture was saved,
+// 1 when it was not and 2 without a folder or with more than one pattern.
 int main(int argc, char** argv)
 {
     MainApp app(argc, argv);
     SetUpApplicationIdentity();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preset_alert_screenshot FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: preset_alert_screenshot FOLDER [PATTERN]\n");
         return 2;
     }
     const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("document-preset-alert.png"));
@@ -43,7 +47,14 @@
     PresetsFile& replace = PresetsFile::Shared(PresetsFile::Kind::Replace);
     const std::int32_t index = replace.createNewPreset("R");
     // The "(" opens a group that is never closed, so the pattern fails to compile.
-    replace.setActionsForPreset(index, {std::make_shared<ReplaceAction>("(", "", true, false)});
+    const QByteArray pattern = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUtf8() : QByteArray("(");
+    const bool stored = replace.setActionsForPreset(
+        index, {std::make_shared<ReplaceAction>(pattern.constData(), "", true, false)});
+    if (!stored) {
+        std::fprintf(stderr, "could not store the pattern \"%s\"\n", pattern.constData());
+        replace.deletePreset(index);
+        return 1;
+    }
     app.CreateNewDocument();
     MainWindow* window = app.vettoreFinestre.back();
     window->move(20, 20);
@@ -60,26 +71,36 @@
     if (!preset)
         return 1;
     bool ok = false;
-    // Set before the click, since nothing after the click runs until the message is gone.
-    QTimer::singleShot(800, [&] {
+    bool shown = false;
+    QTimer camera;
+    camera.setSingleShot(true);
+    QObject::connect(&camera, &QTimer::timeout, &camera, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        // With no message up, the empty rectangle adds nothing and the area is the window's frame
-        // alone.
-        const QRect area = window->frameGeometry().united(box ? box->frameGeometry() : QRect());
+        // A picture of the window alone would pass for one of the message.
+        if (!box)
+            return;
+        shown = true;
+        const QRect area = window->frameGeometry().united(box->frameGeometry());
         // Window 0 is the whole screen, so the message shows stacked over its window, frames
         // included.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                          area.height());
         ok = shot.save(path);
         std::printf("%s %s (the message %s)\n", ok ? "wrote" : "could not write", qPrintable(path),
-                    box && box->isEnabled() ? "takes keys and clicks" : "is disabled");
-        if (box)
-            QTest::keyClick(box, Qt::Key_Return);
+                    box->isEnabled() ? "takes keys and clicks" : "is disabled");
+        QTest::keyClick(box, Qt::Key_Return);
     });
     // The middle of the row: a top of 40 and a height of 20 give y = 50.
     const QPoint at(12, preset->getLastY() + preset->getHeight() / 2);
     QTest::mouseMove(list, at);
+    // Started before the click, since nothing after the click runs until the message is gone.
+    camera.start(800);
     QTest::mouseClick(list, Qt::LeftButton, {}, at);
+    // Without a message the click returns before the timer is due; left running, the timer could
+    // answer a question that the quit asks.
+    camera.stop();
+    if (!shown)
+        std::fprintf(stderr, "no message came up for the pattern \"%s\"\n", pattern.constData());
     replace.deletePreset(index);
     app.DoQuit();
     return ok ? 0 : 1;
